compute() describes the CT's pose by three absolute angles. When the stored pose is turned by about 90° about y, the x and z angles rotate the CT about the same axis, so small steps of the optimizer cannot reach one direction of rotation and the registration can stall short of the match. The search should work equally well from any stored rotation, on each resolution level, and still turn the CT about its own centre. Results from an unrotated start should stay the same up to the precision of the search.

compute() turns m_pose into six numbers with rigidParameters(), lets the optimizer change them, and turns them back with rigidMotion(). The last three numbers are the angles from Pose::matToEuler(), in tens of degrees. They describe the whole rotation of the pose, measured from the world axes, so how well the search behaves depends on the pose it happens to start from.

Pose::eulerToMat() builds Rz(z) · Ry(y) · Rx(x), which has a gimbal lock at y = ±90°. There only the difference or the sum of x and z matters. The optimizer still sees six numbers, but near that pose they span only five independent directions of motion. BOBYQA is a local search that models the cost around its current point, so it cannot make a small step along a direction that the parameters do not offer.

A concrete case is a stored pose of Ry(90°), with matToEuler() giving (0, 90, 0), which is (0, 9, 0) in parameter units. Suppose the best match is another 5° about the world x axis. That rotation has the angles (90, 85, 90), so today the parameters must travel to (9, 8.5, 9). The optimizer's initial step is 1, and the nearby trials offer only turns about world y and world z. The true answer is a small motion of the CT and a long way off in parameter space.

The cure is to stop describing the absolute rotation and to describe the motion on top of the start instead. A SearchStart holds the start rotation, the CT's centre and the place to which the start pose takes that centre. The six numbers are zero at the start, and rigidMotion() multiplies a small turn onto start.rotation. In the example the answer becomes (0.5, 0, 0) for the rotation numbers, which is half a unit away.

Keeping eulerToMat() for the small turn would also work from most starts, because its lock would then lie 90° away from the start. I prefer a rotation vector all the same: its direction is the axis and its length is the angle in units of 10°. It treats the three axes alike and does not depend on the order in which angles are applied, so no lock remains at 90°. Eigen::AngleAxisd provides it directly, and Pose.h is then no longer needed here, while Eigen/Geometry is included by name.

The scale stays as it is. radiansPerUnit is the same ten degrees written in radians, so a unit step of the optimizer turns the CT as far as before, and the final steps of 0.01 and 0.05 keep their meaning. Changing the scale together with the parametrisation would mix two questions, and nothing in the problem calls for it.

The zero vector needs care because it is now the first point that every level evaluates. Dividing it by its norm would give NaN in the axis, and a cost that is not finite at the start makes the optimizer stop at once. rotationOf() therefore returns the identity when the norm is 0. Very short vectors are safe, since their axis is still well defined.

The turn has to happen about the CT's centre where the start pose puts it, otherwise a CT far from the world origin would swing sideways with each angle. The translation column is movedCentre - rotation * centre plus the shifts, which sends the centre to movedCentre plus the shifts for any rotation. With the identity as start, a centre at (100, 0, 0), a shift of 1 mm in x and 0.5 units about z, both the present and the new formula take the centre to (101, 0, 0) and give a translation column of about (1.38, -8.72, 0).

I build a new start for each level rather than one for the whole compute. Each level then begins at zeros on top of the pose that the previous level reached, and its rotation vector stays short even if the coarse level turned the CT a long way. The order of the levels and the point where each search starts are the same as today; only the numbers that describe that point differ.

Multiplying rotations level after level, and compute after compute, lets rounding build up in the matrix. The present code avoids this because it rebuilds the matrix from angles. searchStart() keeps that property by taking Eigen::Affine3d(pose).rotation(), the rotation nearest to the 3x3 block. A pose that is slightly off a rotation is therefore still cleaned before the search, and its centre still goes exactly where the stored pose sends it.

Cancellation must keep its present result. The optimizer leaves its best point in x when its progress task is cancelled, so pose has to be updated straight after run() and before the test that leaves the loop. If the cost at the start is not finite, x remains all zeros and pose stays at the start. After the loop setPose(pose) hands the result to each level as today.

A caller can notice small numeric differences. Mesh2D3DRegistrationAlgorithm resets the pose to the identity through setPose(), and from there a trial with a single nonzero rotation number gives the same matrix as before. Trials with several rotation numbers differ, because one turn about a combined axis is not the same as three turns in sequence. The later level also starts its model afresh, so the last digits of pose() can move. The minimum itself does not, and I expect agreement to roughly the final step; tests that compare poses with a tolerance should hold, which still has to be checked.

A test should set a pose of Ry(90°), make frames from the CT turned a further few degrees about world x, and expect compute() to recover that rotation. A second case should do the same from the identity, to pin the ordinary path. A third could give a CT far from the origin and check that its centre ends where the frames put it. After each of these, the rotation block of pose() should be orthonormal to rounding, and the volumePose() of each nested registration should equal pose().

@@ -1,44 +1,63 @@
 /*
- * Searches six numbers, three shifts in mm and three angles, for the motion of the CT under which
- * its radiographs best match the frames. The constructor builds one registration per resolution
- * level over the same frames and CT. compute() turns the stored pose into parameters, refines them
- * level by level, and turns the result back into a pose that every level receives.
+ * Searches six numbers, three shifts in mm and a rotation vector, for the motion of the CT under
+ * which its radiographs best match the frames. The constructor builds one registration per
+ * resolution level over the same frames and CT. compute() refines the stored pose level by level:
+ * each level searches a motion on top of the pose that it starts from, so that its six numbers
+ * begin at 0 whatever that pose is. Every level receives the result.
  */
 #include "platform/ct/XRay2D3DRegistrationAlgorithm.h"
 
 #include "platform/core/Log.h"
-#include "platform/core/Pose.h"
 #include "platform/ct/SyntheticCTFromMeshAlgorithm.h"
 #include "platform/optimization/Optimizer.h"
 
+#include <Eigen/Geometry>
+
 #include <algorithm>
+#include <numbers>
 
 namespace Revududu::CT
 {
 namespace
 {
 // Rotations in tens of degrees, so that a unit step moves about as far as 1 mm.
-constexpr double degreesPerUnit = 10.0;
+constexpr double radiansPerUnit = 10.0 * std::numbers::pi / 180.0;
 
-// Maps p to R(p - centre) + centre + t, so that a rotation does not also swing a CT that lies far
-// from the world origin. An angle parameter of 0.5 means 5 degrees.
-Eigen::Matrix4d rigidMotion(const std::vector<double>& x, const Eigen::Vector3d& centre)
+// The pose a search starts from: its rotation, the CT's centre, and where the pose takes that centre.
+struct SearchStart
+{
+    Eigen::Matrix3d rotation;
+    Eigen::Vector3d centre;
+    Eigen::Vector3d movedCentre;
+};
+
+// Takes the rotation nearest to the pose's upper left 3x3 block, so that the rounding of one
+// product of rotations does not carry over into the next.
+SearchStart searchStart(const Eigen::Matrix4d& pose, const Eigen::Vector3d& centre)
+{
+    return {Eigen::Affine3d(pose).rotation(), centre, (pose * centre.homogeneous()).head<3>()};
+}
+
+// The turn about the axis v by |v| units. It treats the three axes alike and, unlike angles applied
+// one after the other, loses no direction of rotation at 90 degrees.
+Eigen::Matrix3d rotationOf(const Eigen::Vector3d& v)
+{
+    const double units = v.norm();
+    if (units == 0.0)
+        return Eigen::Matrix3d::Identity();
+    return Eigen::AngleAxisd(units * radiansPerUnit, v / units).toRotationMatrix();
+}
+
+// The start pose, then a turn about the moved centre and a shift, so that the turn does not also
+// swing a CT that lies far from the world origin. All zeros give the start itself; rotation numbers
+// of (0.5, 0, 0) mean 5 degrees about the world's x direction.
+Eigen::Matrix4d rigidMotion(const std::vector<double>& x, const SearchStart& start)
 {
     Eigen::Matrix4d motion = Eigen::Matrix4d::Identity();
-    const Eigen::Matrix3d rotation = Pose::eulerToMat(Eigen::Vector3d(x[3], x[4], x[5]) * degreesPerUnit);
+    const Eigen::Matrix3d rotation = rotationOf(Eigen::Vector3d(x[3], x[4], x[5])) * start.rotation;
     motion.topLeftCorner<3, 3>() = rotation;
-    motion.topRightCorner<3, 1>() = centre - rotation * centre + Eigen::Vector3d(x[0], x[1], x[2]);
+    motion.topRightCorner<3, 1>() = start.movedCentre - rotation * start.centre + Eigen::Vector3d(x[0], x[1], x[2]);
     return motion;
-}
-
-// Solves rigidMotion() for its parameters, given the same centre: t = T - centre + R * centre,
-// where T is the matrix's translation column.
-std::vector<double> rigidParameters(const Eigen::Matrix4d& motion, const Eigen::Vector3d& centre)
-{
-    const Eigen::Matrix3d rotation = motion.topLeftCorner<3, 3>();
-    const Eigen::Vector3d translation = motion.topRightCorner<3, 1>() - centre + rotation * centre;
-    const Eigen::Vector3d angles = Pose::matToEuler(rotation) / degreesPerUnit;
-    return {translation.x(), translation.y(), translation.z(), angles.x(), angles.y(), angles.z()};
 }
 }    // namespace
 
@@ -97,11 +116,14 @@
     // Voxel centres have indices 0 to dims - 1, so 5 voxels have their middle at index 2.
     const Eigen::Vector3d centre =
         (volume.pixelToWorld * (0.5 * (volume.dims.cast<double>() - Eigen::Vector3d::Ones())).homogeneous()).head<3>();
-    std::vector<double> x = rigidParameters(m_pose, centre);
+    Eigen::Matrix4d pose = m_pose;
     for (int index = numberOfNestedRegistrations() - 1; index >= 0; --index)
     {
         currentRegistrationIndex.setValue(index);
         Gl2D3DRegistration& level = nestedRegAlg(index);
+        // Zeros again on every level: they stand for the pose that the level before it reached.
+        const SearchStart start = searchStart(pose, centre);
+        std::vector<double> x(6, 0.0);
         Optimizer optimizer;
         optimizer.setProgress(progress());
         optimizer.setText("2D/3D registration");
@@ -109,15 +131,17 @@
         // of 10°), well below what the frames resolve.
         optimizer.setFinalStep(index == 0 ? 0.01 : 0.05);
         optimizer.setProblem(6, [&](const std::vector<double>& at) {
-            level.setVolumePose(rigidMotion(at, centre));
+            level.setVolumePose(rigidMotion(at, start));
             return level.evaluate();
         });
         optimizer.run(x);
+        // A cancelled run leaves its best point in x too, so this comes before the test for it.
+        pose = rigidMotion(x, start);
         if (optimizer.status() == Optimizer::Status::Canceled)
             break;
     }
     // The trials leave a level at the last pose tried, which need not be the best one.
-    setPose(rigidMotion(x, centre));
+    setPose(pose);
     setStatus(Success);
 }
 }    // namespace Revududu::CT
